The value-change benchmarks set the dial and the button together and report one averaged request count, so a regression in one widget is blurred by the other. The repaint that a changed value causes is dispatched untimed and uncounted, so no figure shows what a value change costs up to the finished drawing. I want figures for the dial alone and the button alone, for changed and unchanged values, and for a changed value including its repaint, with the number of events dispatched. The existing combined benchmarks should keep their names and meaning.

ValueChange calls SetValue once on the dial and once on the button in every iteration, then divides the accumulated requests by 2 * n. The result is a mean over two different widget classes. The time per iteration is likewise the sum of both calls. Neither number can be attributed to the dial or to the button.

Suppose a changed SetValue sends 1 request on the dial and 3 on the button. The present counter shows 2, which describes neither widget. If the dial later goes from 1 to 2 and the button from 3 to 2, the counter still shows 2 and hides both changes. With separate runs the same state reads as 1 for the dial and 3 for the button, and the combined run still says 2.

The second gap is the repaint. The comment above ValueChange says that the repaint events are drained untimed and uncounted every 256 iterations, and the loop does exactly that. It pauses timing, adds XNextRequest minus mark to requests, calls Drain, and takes a new mark afterwards. Whatever the event handlers send while Drain runs falls between the two readings and is left out.

That exclusion is right for the question ValueChange asks, which is what SetValue itself sends. The headers describe the button's repaint as travelling as an X event, so most of the drawing work probably happens when that event is dispatched. A SetValue that looks cheap can therefore still lead to an expensive repaint, and a benchmark of value changes should be able to show that too.

For the first gap I add a parameter that selects the widgets, instead of copying ValueChange once per widget. The pause, drain and mark logic is the delicate part of that function, and two more copies of it could drift apart. A small enum and a helper, SetValues, keep the choice in one place. The helper calls the dial before the button, as the loop does now, and returns how many calls it made.

The returned count replaces the fixed divisor. For the combined case it grows by 2 per iteration, so 512 iterations give 1024 calls, the same as 2 * n today. For the dial alone the same 512 iterations give 512 calls. The counter keeps its meaning of requests per SetValue in every variant, and the figures of the combined runs remain comparable with earlier ones.

The cost inside the timed loop is two comparisons and an addition per iteration. That is negligible next to a SetValue that sends X requests. The unchanged-value case is much shorter, because it probably ends after comparing the value, so the overhead may be a visible fraction of a nanosecond-scale time there. I accept that, since the request counter is the main result and the overhead is nearly the same for every variant.

For the repaint I prefer a separate function, ValueRepaint, to another flag on ValueChange. ValueChange batches its draining to keep dispatch out of the measurement, while the new benchmark has to dispatch in each iteration. Also, several changes without a drain could let one repaint serve more than one change, and the figure would then not belong to a single change. Putting both schemes into one loop would make each of them harder to read.

Each iteration of ValueRepaint sets the value, drains, and then calls XSync. Drain begins with its own XSync, which makes sure that the events caused by the SetValue have arrived before XPending looks for them. The second XSync is needed because the handlers' drawing requests are sent after the first one. Without it, the server could still be drawing when the iteration ends, and the time would leave out part of the work.

Those two XSync calls are measurement overhead, so the request counter subtracts 2 per iteration. If SetValue sends 1 request and the repaint 12, an iteration advances XNextRequest by 15 and the benchmark reports 13. ValueChange reports 1 for the same widget, because the 12 are sent inside Drain. The difference between the two figures is then the request cost of the repaint. XPending and XNextEvent only flush and read, so they add nothing to the count.

A repaint figure is only worth something if a repaint really took place. If a widget were not visible, or its event did not come back, the loop would time a bare SetValue and two round trips and still print a plausible number. I therefore let Drain return the number of events it dispatched and report it per iteration as "events". A value near zero shows at once that no repaint was measured. Existing callers of Drain can ignore the result, so nothing changes for them.

The starting value matters as well. The values alternate as n & 1, so the first iteration sets 0. If the widget already holds 0, that first call changes nothing and causes no repaint, which would lower the averages in a run with few iterations. ValueRepaint sets 1 and drains before it reads XNextRequest, so its first iteration is a real change too. I leave the start of ValueChange alone, because the combined benchmarks should keep measuring what they measure today, and one such call hardly shows among many iterations.

An event that the drawing itself provokes may arrive only after Drain has seen an empty queue. It is then dispatched and counted in the next iteration, and the last one is picked up by the Drain after the loop. Over a whole run the average is off by at most the events of one iteration, which is acceptable. The counter includes every event dispatched in the loop, so I describe it as events and not as repaints.

The registrations keep changed_value and same_value under ValueChange, now with the combined selection spelled out, and add the single-widget variants and two ValueRepaint runs. The opening comment needs an update too: it calls the request count per iteration, although ValueChange divides by the number of SetValue calls. There is no unit test to write for a benchmark, but a run should show the combined counter close to the mean of the dial and button counters, "events" above zero for both repaint runs, and more requests in ValueRepaint than in the matching changed-value run.

@@ -1,9 +1,12 @@
-// Cost of painting a dial and a button, and the X requests a value change sends.
+// Cost of painting a dial and a button, the X requests a value change sends, and
+// the cost of a value change together with the repaint it causes.
 //
 // Run: tests/with-xvfb.sh build/x86_64/bench/widgets/bench_widgets
-// "requests" counts XNextRequest over the timed loop, per iteration. The paint
-// benchmarks wait for the server after each paint (XSync, one more request),
-// so their times include the server's drawing.
+// "requests" counts XNextRequest over the timed loop: per SetValue in the
+// ValueChange benchmarks, per iteration in the others. The Paint and
+// ValueRepaint benchmarks wait for the server after each paint, so their times
+// include the server's drawing; the XSync requests this takes are subtracted.
+// "events" is the number of X events dispatched per iteration.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -71,14 +74,19 @@
         dp.store(nullptr);
         XCloseDisplay(display);
     }
-    void Drain()
+    // Dispatches what the server has sent so far, after one XSync; returns the
+    // number of events.
+    std::size_t Drain()
     {
+        std::size_t events = 0;
         XSync(display, False);
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
             SControl::eventProc(&e);
+            ++events;
         }
+        return events;
     }
 
     Display* display = nullptr;
@@ -116,10 +124,28 @@
     w.Drain();
 }
 
-// One SetValue on the dial and one on the button per iteration; the counter
-// is per SetValue. The repaint events that come back are drained, untimed and
-// uncounted, every 256 iterations.
-void ValueChange(benchmark::State& state, bool same)
+// The widgets whose value a benchmark sets.
+enum class Target { both, dial, button };
+
+// One SetValue on each widget of the target; returns the number of calls.
+std::size_t SetValues(Widgets& w, Target target, int v)
+{
+    std::size_t calls = 0;
+    if (target != Target::button) {
+        w.dial->SetValue(v, false);
+        ++calls;
+    }
+    if (target != Target::dial) {
+        w.button->SetValue(v, false);
+        ++calls;
+    }
+    return calls;
+}
+
+// One SetValue on each widget of the target per iteration; the counter is per
+// SetValue. The repaint events that come back are drained, untimed and
+// uncounted, every 256 iterations; ValueRepaint measures them.
+void ValueChange(benchmark::State& state, Target target, bool same)
 {
     Widgets& w = TheWidgets();
     if (!w.display) {
@@ -128,11 +154,11 @@
     }
     unsigned long requests = 0;
     unsigned long mark = XNextRequest(w.display);
+    std::size_t calls = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         const int v = same ? 7 : static_cast<int>(n & 1);
-        w.dial->SetValue(v, false);
-        w.button->SetValue(v, false);
+        calls += SetValues(w, target, v);
         ++n;
         if ((n & 255) == 0) {
             state.PauseTiming();
@@ -144,7 +170,37 @@
     }
     requests += XNextRequest(w.display) - mark;
     state.counters["requests"] = benchmark::Counter(static_cast<double>(requests)
-                                                    / static_cast<double>(2 * n));
+                                                    / static_cast<double>(calls));
+    w.Drain();
+}
+
+// A changed value up to the finished drawing: SetValue, the dispatch of the
+// events that come back, and a wait for the server. Both counters are per
+// iteration.
+void ValueRepaint(benchmark::State& state, Target target)
+{
+    Widgets& w = TheWidgets();
+    if (!w.display) {
+        state.SkipWithError("no X server (run through tests/with-xvfb.sh)");
+        return;
+    }
+    // The loop starts with 0, so from 1 its first iteration is a change too.
+    SetValues(w, target, 1);
+    w.Drain();
+    const unsigned long before = XNextRequest(w.display);
+    std::size_t events = 0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        SetValues(w, target, static_cast<int>(n & 1));
+        events += w.Drain();
+        // The handlers' drawing follows the XSync in Drain.
+        XSync(w.display, False);
+        ++n;
+    }
+    // Less the two XSync of each iteration.
+    const double requests = static_cast<double>(XNextRequest(w.display) - before) / n - 2;
+    state.counters["requests"] = benchmark::Counter(requests);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events) / n);
     w.Drain();
 }
 
@@ -152,7 +208,13 @@
 
 BENCHMARK_CAPTURE(Paint, dial, true);
 BENCHMARK_CAPTURE(Paint, button, false);
-BENCHMARK_CAPTURE(ValueChange, changed_value, false);
-BENCHMARK_CAPTURE(ValueChange, same_value, true);
+BENCHMARK_CAPTURE(ValueChange, changed_value, Target::both, false);
+BENCHMARK_CAPTURE(ValueChange, same_value, Target::both, true);
+BENCHMARK_CAPTURE(ValueChange, dial_changed_value, Target::dial, false);
+BENCHMARK_CAPTURE(ValueChange, dial_same_value, Target::dial, true);
+BENCHMARK_CAPTURE(ValueChange, button_changed_value, Target::button, false);
+BENCHMARK_CAPTURE(ValueChange, button_same_value, Target::button, true);
+BENCHMARK_CAPTURE(ValueRepaint, dial, Target::dial);
+BENCHMARK_CAPTURE(ValueRepaint, button, Target::button);
 
 BENCHMARK_MAIN();
